The formation tests prove where units end up, but not that they are still the same units. They count each race and compare the saved grid with the units standing on it. A formation that changed a Melee's or Ranger's level would therefore pass as long as it saved the wrong level too. Players would lose merged progress that way.

Please make the tests pin the levels across a formation. Also cover a completely full grid, a grid of Rangers only, and a formation run after a unit has been deleted.

The first formation test counts seven Melee and two Rangers, checks their rows, and then walks the fifteen cells. For each occupied cell it compares `SavedGrid().at(i)` with a `UnitEntity` built from `unit->level` and `unit->race` of the unit standing there. That proves the record and the scene agree with each other. It does not prove that either of them agrees with the grid the player had before the formation.

The level is where this matters. Suppose a formation put every Melee back on the grid at level 0 and then saved. `melee.size()` is still 7, five of them are still in row 3, and each saved entity reads level 0 next to a standing unit of level 0. The present checks all accept this, although a level 3 unit has been lost.

With the levels compared against a literal, the same fault is caught. The Melee of that test should give the multiset 0, 0, 0, 0, 1, 2, 3, and the faulty formation gives seven zeros, so the comparison fails. For the Rangers the expected multiset is 0 and 2, so a swap of levels between the two races is caught as well.

I compare multisets and not positions because the order inside a race is random by design, and the test's own name says so. Pinning which level lands on which cell would tie the test to the seed. A plain `std::set` would be too weak in the other direction, since it collapses the four level 0 Melee into one entry.

The level check belongs in a fixture helper built on `CellsOf`, because several tests need it. `CellsOf` already returns only cells where `OnCell` gives a unit, so reading `OnCell(cell)->level` straight afterwards is safe: nothing steps a frame in between. A second helper counts the units of a race in one row, which replaces the hand-kept `meleeInRow3` counter without weakening the check that five Melee are in row 3.

The walk over the fifteen cells is also worth sharing. It checks both directions: an empty cell must have no saved entry, and an occupied one must have the right index and the right entity. I move it into the fixture with its three expectations intact and add the cell number to each message, because a failure inside a shared loop is otherwise hard to place.

Next is the full grid. There the formation has no spare cell to work with, which is the situation most likely to lose a unit. I fill cells 0 to 7 with Melee and cells 8 to 14 with Rangers, so row 1 starts as all Melee and row 3 as all Rangers, the reverse of the wanted arrangement. Levels follow `i % 4`, which gives the Melee 0, 0, 1, 1, 2, 2, 3, 3 and the Rangers 0, 0, 1, 1, 2, 2, 3.

The expected rows follow from the rule that Melee take row 3 first and Rangers row 1 first. Eight Melee fill the five cells of row 3 and put three in row 2. Seven Rangers fill row 1 and put two in row 2, which uses up that row exactly. The existing case already requires Melee beyond the fifth to stay in row 2 or above, so the Melee overflow is no new assumption.

For a grid of Rangers only I am more careful. Seven Rangers start on cells 5 to 11, so row 1 is empty at first, and I expect five of them in row 1 afterwards. I do not state a row for the remaining two: the documented rule for Rangers only names row 1 as the first choice. The levels and the agreement with the record still show that those two are present.

A formation after a delete joins the two tools this file covers. I remove a Ranger through delete mode, leave delete mode, and run the formation with two Melee left. No Ranger may come back, the Melee must keep levels 0 and 1, and both belong in row 3. I also count the player's units under the units root, so a deleted unit that lingers off the grid is noticed.

Some of these cases call `AutoFormation` directly, as the test of two formations in a row already does. I step one frame before looking at the units, since `Destroy` takes effect at the end of a frame and the button path runs frames as well. In the test of two formations the frame comes after the loop, so the comparison that sets `changed` works on the same sequence of formations as today.

That test starts with Melee and Rangers of levels 0 to 3 each. A lost level or unit would carry over from one formation to the next, so one check after the loop covers the whole run. Here the expected multiset is 0, 1, 2, 3 for both races, and the existing expectation on `changed` stays.

In the test of the free uses there is a smaller weakness. The Ranger set is asserted to hold one cell before `begin()` is dereferenced, but the Melee set is not. If the Melee were missing, the test would dereference the end iterator of an empty set, which is undefined behaviour and not a clean failure. An assertion on the size fixes that. After the tap that asks for a video, the record is compared with `before`, and I add that the standing units still match that record.

The test before the introduction only looks at the count and its badge, so it would pass even if the taps arranged nothing. Its single Melee should stand in row 3 afterwards with exactly one saved entry. All of this rests on what the formation is documented to do and needs no change in the game code. `std::multiset` comes with the `<set>` header that `std::set` already requires, so no further include is needed.

@@ -21,6 +21,31 @@
         return cells;
     }
     static int Row(int cell) { return cell / 5 + 1; }
+
+    // Levels of the units of `race` on the grid, lowest first.
+    std::multiset<int> LevelsOf(Race race) {
+        std::multiset<int> levels;
+        for (int cell : CellsOf(race)) levels.insert(OnCell(cell)->level);
+        return levels;
+    }
+    // How many units of `race` stand in `row` (1 to 3).
+    int CountInRow(Race race, int row) {
+        int count = 0;
+        for (int cell : CellsOf(race)) count += Row(cell) == row;
+        return count;
+    }
+    // Every unit stands on its cell, and the saved grid says the same.
+    void ExpectGridSaved() {
+        for (int i = 0; i < 15; ++i) {
+            Unit* unit = OnCell(i);
+            if (!unit) {
+                EXPECT_EQ(SavedGrid().count(i), 0u) << "cell " << i;
+                continue;
+            }
+            EXPECT_EQ(unit->index, i) << "cell " << i;
+            EXPECT_EQ(SavedGrid().at(i), (UnitEntity{unit->level, unit->race})) << "cell " << i;
+        }
+    }
 };
 
 TEST_F(FormationTest, MeleeTakeRowThreeFirstAndRangersRowOneFirstEachInRandomOrder) {
@@ -36,26 +61,49 @@
     const std::set<int> rangers = CellsOf(Race::Ranger);
     ASSERT_EQ(melee.size(), 7u);
     ASSERT_EQ(rangers.size(), 2u);
-    int meleeInRow3 = 0;
-    for (int cell : melee) {
-        EXPECT_GE(Row(cell), 2) << "cell " << cell;
-        meleeInRow3 += Row(cell) == 3;
-    }
-    EXPECT_EQ(meleeInRow3, 5);
+    for (int cell : melee) EXPECT_GE(Row(cell), 2) << "cell " << cell;
+    EXPECT_EQ(CountInRow(Race::Melee, 3), 5);
     for (int cell : rangers) EXPECT_EQ(Row(cell), 1) << "cell " << cell;
-    // Every unit stands on its cell, and the saved grid says the same.
-    for (int i = 0; i < 15; ++i) {
-        Unit* unit = OnCell(i);
-        if (!unit) {
-            EXPECT_EQ(SavedGrid().count(i), 0u);
-            continue;
-        }
-        EXPECT_EQ(unit->index, i);
-        EXPECT_EQ(SavedGrid().at(i), (UnitEntity{unit->level, unit->race}));
-    }
+    // They are the units of before: no level changed on the way.
+    EXPECT_EQ(LevelsOf(Race::Melee), (std::multiset<int>{0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(LevelsOf(Race::Ranger), (std::multiset<int>{0, 2}));
+    ExpectGridSaved();
     EXPECT_TRUE(log->Contains("Melee count: 7"));
     EXPECT_TRUE(log->Contains("Ranger count: 2"));
     EXPECT_TRUE(log->Contains("Available slots: Row 1 - 5, Row 2 - 5, Row 3: 5"));
+}
+
+TEST_F(FormationTest, AFullGridKeepsEveryUnitAndTheRacesShareRowTwo) {
+    SetLevel(kToolsLevel);
+    // The wrong way round: row 1 is all Melee, row 3 all Rangers.
+    for (int i = 0; i < 8; ++i) SavedGrid()[i] = Melee(i % 4);
+    for (int i = 8; i < 15; ++i) SavedGrid()[i] = Ranger(i % 4);
+    GameController* game = Open();
+    ASSERT_NE(game, nullptr);
+    game->AutoFormation();
+    Frames(1);
+
+    EXPECT_EQ(CountInRow(Race::Melee, 3), 5);
+    EXPECT_EQ(CountInRow(Race::Melee, 2), 3);
+    EXPECT_EQ(CountInRow(Race::Ranger, 2), 2);
+    EXPECT_EQ(CountInRow(Race::Ranger, 1), 5);
+    EXPECT_EQ(LevelsOf(Race::Melee), (std::multiset<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(LevelsOf(Race::Ranger), (std::multiset<int>{0, 0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(SavedGrid().size(), 15u);
+    ExpectGridSaved();
+}
+
+TEST_F(FormationTest, RangersAloneFillRowOneAndKeepTheirLevels) {
+    SetLevel(kToolsLevel);
+    // Seven Rangers, none of them in row 1 yet.
+    for (int i = 5; i < 12; ++i) SavedGrid()[i] = Ranger(i % 4);
+    Open();
+    Tap("btnAutoFormat");
+
+    EXPECT_EQ(CountInRow(Race::Ranger, 1), 5);
+    EXPECT_EQ(LevelsOf(Race::Ranger), (std::multiset<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_TRUE(CellsOf(Race::Melee).empty());
+    ExpectGridSaved();
 }
 
 TEST_F(FormationTest, TwoFormationsInARowArrangeDifferentlyInGeneral) {
@@ -72,6 +120,11 @@
         changed = SavedGrid() != first;
     }
     EXPECT_TRUE(changed);
+    // However often they are arranged, the units stay the same.
+    Frames(1);
+    EXPECT_EQ(LevelsOf(Race::Melee), (std::multiset<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LevelsOf(Race::Ranger), (std::multiset<int>{0, 1, 2, 3}));
+    ExpectGridSaved();
 }
 
 TEST_F(FormationTest, TheFreeUsesCountDownOnTheBadgeThenAVideoIsAsked) {
@@ -96,6 +149,7 @@
     // The formations ran: the Ranger stands in row 1 now, the Melee in row 3.
     ASSERT_EQ(CellsOf(Race::Ranger).size(), 1u);
     EXPECT_EQ(Row(*CellsOf(Race::Ranger).begin()), 1);
+    ASSERT_EQ(CellsOf(Race::Melee).size(), 1u);
     EXPECT_EQ(Row(*CellsOf(Race::Melee).begin()), 3);
 
     // The fourth tap is for a video: the grid stays as it is until one is watched.
@@ -103,6 +157,7 @@
     Tap("btnAutoFormat");
     EXPECT_EQ(Records().SaveGameData.formatFreeCount, 0);
     EXPECT_EQ(SavedGrid(), before);
+    ExpectGridSaved();  // the units did not move either
 
     // The next level scene starts with the badge hidden.
     Open();
@@ -119,6 +174,10 @@
     EXPECT_TRUE(Shown("formatCountGroup"));
     EXPECT_EQ(TextOf("formatFreeCount"), "-2");
     EXPECT_TRUE(log->Contains("formatFreeCount: -2"));
+    // The taps did arrange the grid: the only unit went to row 3.
+    EXPECT_EQ(CountInRow(Race::Melee, 3), 1);
+    EXPECT_EQ(SavedGrid().size(), 1u);
+    ExpectGridSaved();
 }
 
 TEST_F(FormationTest, TheToolsShowFromTheirLevelOnWithAMainController) {
@@ -181,6 +240,27 @@
     EXPECT_TRUE(Shown("meleeOffer"));
 }
 
+TEST_F(FormationTest, AFormationAfterADeleteArrangesOnlyTheUnitsLeft) {
+    SetLevel(kToolsLevel);
+    SavedGrid() = {{1, Melee(0)}, {7, Ranger(2)}, {14, Melee(1)}};
+    GameController* game = Open();
+    ASSERT_NE(game, nullptr);
+    Tap("btnDeleteMode");
+    ASSERT_EQ(Puzzle::ScriptDrag(7, std::nullopt), "");
+    Tap("btnStopDeleteMode");
+    ASSERT_EQ(OnCell(7), nullptr);
+
+    game->AutoFormation();
+    Frames(1);
+    // The deleted Ranger does not come back, on the grid or beside it.
+    EXPECT_TRUE(CellsOf(Race::Ranger).empty());
+    EXPECT_EQ(UnitsOf(Team::Player).size(), 2u);
+    EXPECT_EQ(CountInRow(Race::Melee, 3), 2);
+    EXPECT_EQ(LevelsOf(Race::Melee), (std::multiset<int>{0, 1}));
+    EXPECT_EQ(SavedGrid().size(), 2u);
+    ExpectGridSaved();
+}
+
 TEST_F(FormationTest, EveryUnitOfAFullGridCanReachTheDeleteZone) {
     SetLevel(kToolsLevel);
     for (int i = 0; i < 15; ++i) SavedGrid()[i] = Melee(0);
